Failures in the copper print tests say too little. When a printout lacks several expected words, each missing word becomes its own failure and repeats the whole PDF text. When a colour check on the Kelvane results grid fails, the output is a bare true or false, without the colour's meaning, its position or the image size. If the grid gives no rendering, the check for an unwanted colour even passes. I want one readable failure per printout, colour failures that explain themselves, and a missing rendering always reported as a failure.

Both print cases loop over their expected words and call EXPECT_NE on text.find(word) for each, streaming the word and then the complete text. The check is right, but its report scales badly. Every missing word is a separate failure, each one carries a full copy of the printout, and the values that the macro compares are two equal npos numbers that tell the reader nothing.

Take a printout of the cable and PoE case that lacks both "Date: 05.03.2021 9:07" and "Class 2". Under the present lines that gives two failures, with the same text printed twice and the two words far apart. If pdftotext returns an empty string, there are four failures, one per word, and the fact that nothing was read at all has to be inferred from the blank space after each word. What I want to read is one list of the missing words followed by one copy of the text.

RendersColour has a different weakness. It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. What each colour stands for is written in trailing comments in the grid test, which do not reach the test output. Whoever reads a log has to open the source to learn that 0xC90031 is the item's state red, and still does not know whether the image was empty or had the wrong shade.

The null case is the more serious one. RenderWindowToSurface gives null for an invalid window handle, and RendersColour turns that into false. For the two EXPECT_TRUE checks this ends in a failure, although a misleading one. For EXPECT_FALSE with 0xF2F100 it ends in a pass, so the check is satisfied by a picture that never existed. In the grid test the ASSERT_TRUE on RenderToPng for the same window makes this unlikely, but the helper renders again by itself and should not depend on what its caller has asserted before.

GoogleTest already has the right tool for both helpers: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the message attached to it. For the words I add HoldsWords, which collects every word that text.find does not locate and returns a single failure with the list and the text. With the two missing words from above, the output is one failure that names both words under "missing in the printout:" and shows the text once. The expected words themselves stay exactly as they are.

RendersColour keeps its name and parameters and changes only its return type. When it meets the colour, it returns success with the first position, so a failing EXPECT_FALSE can say "0xF2F100 at 12, 40" for a pixel in column 12 of row 40. When it does not meet the colour, it returns a failure such as "0xC90031 in none of 380 x 120 pixels". The size matters because a rendering of 0 x 0 pixels points to a layout problem, while a normal size points to the drawing or to the shade. A small formatter, ColourText, is needed because hexadecimal output should have six digits and match the way the checks write their colours.

An AssertionResult alone does not solve the null case, since EXPECT_FALSE takes a returned failure for a pass. I therefore call ADD_FAILURE inside the helper when there is no surface, and return a failure as well. An EXPECT_TRUE then reports twice, which is harmless, and an EXPECT_FALSE can no longer pass without an image. The alternative is to render once in the test, assert the surface there and hand it to the helper, but then every caller has to remember that assertion and has to free the surface.

I also consider listing the colours that the image does hold when the wanted one is absent. Smoothed text probably produces many blended shades, so a useful list needs counting and sorting, and that is more machinery than these three checks justify.

The surface has to be destroyed on both ways out of the scan. The present loops stop through the found flag and reach a single cairo_surface_destroy. The new scan returns from inside the loop, so it destroys the surface there before it builds the result, and again after the loops for the case without a match. The pixel expression with its stride and its 0xFFFFFF mask stays the same, so the same images hold the same colours as before.

No expectation changes for a working program: the words and colours are the same, and so is the direction of each check. The existing cases therefore cover the success paths of both helpers. I do not add cases for the wording of the failure messages, because they would only pin down text meant for people. The meanings from the trailing comments move into the streamed messages of the three colour checks, where a failing run shows them.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +33,17 @@
     // Nine masks, each with a single bit, from 0x001 for the first to 0x100 for the ninth, so no
     // two share a bit.
     return CableBlock(probe, {0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080, 0x100}, {}, 2);
+}
+
+// Whether the printout's text holds all of the words. A failure lists the missing ones together
+// and gives the text once.
+::testing::AssertionResult HoldsWords(const std::string& text, std::initializer_list<const char*> words) {
+    std::string missing;
+    for (const char* word : words)
+        if (text.find(word) == std::string::npos) missing += "\n  \"" + std::string(word) + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing in the printout:" << missing << "\nits text ("
+                                         << text.size() << " bytes):\n" << text;
 }
 
 TEST_P(CopperPrint, CableAndPoeResultsArePrinted) {
@@ -50,9 +62,8 @@
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     ASSERT_TRUE(fs::exists(printer.docs / "print.pdf"));
     const std::string text = printer.Text();
-    for (const char* word :
-         {"LAN Probe [07]", "Date: 05.03.2021 9:07", "Error: No LAN probe found!", "Class 2"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+    EXPECT_TRUE(HoldsWords(text, {"LAN Probe [07]", "Date: 05.03.2021 9:07", "Error: No LAN probe found!",
+                                  "Class 2"}));
 }
 
 // A type-213 record of 20 resistance lines, each with its own time between
@@ -99,28 +110,42 @@
     const std::string text = printer.Text();
     // Results, symmetry, cable and steps grids; the steps grid's last row
     // lies below the page's visible 455 pixels.
-    for (const char* word : {"a1/T1-b1/R1", "29 kOhm", "R-sym (resistance symmetry):", "Specific capacity:",
-                             "52.0 nF/km", "Time between tests: 100 ms", "Time between tests: 119 ms"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-}
-
-// Whether the window's rendering holds the colour (0xRRGGBB).
-bool RendersColour(HWND window, uint32_t colour) {
-    // The surface belongs to this function and is destroyed below. A window that yields no surface
-    // counts as not holding the colour.
+    EXPECT_TRUE(HoldsWords(text, {"a1/T1-b1/R1", "29 kOhm", "R-sym (resistance symmetry):",
+                                  "Specific capacity:", "52.0 nF/km", "Time between tests: 100 ms",
+                                  "Time between tests: 119 ms"}));
+}
+
+// A colour as the checks below write it, 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether the window's rendering holds the colour (0xRRGGBB). The result's message tells where the
+// colour stands first or, without it, the size of the image searched.
+::testing::AssertionResult RendersColour(HWND window, uint32_t colour) {
+    // The surface belongs to this function and is destroyed on both ways out of the search.
     cairo_surface_t* image = qx::ui::RenderWindowToSurface(window);
-    if (!image) return false;
+    if (!image) {
+        // A failure of its own, as EXPECT_FALSE would take the returned one for a pass.
+        ADD_FAILURE() << "no rendering to look for " << ColourText(colour) << " in";
+        return ::testing::AssertionFailure() << "no rendering";
+    }
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     // Rows are addressed by the stride, which counts bytes and may exceed four times the width.
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
-    bool found = false;
-    for (int y = 0; y < height && !found; ++y)
-        for (int x = 0; x < width && !found; ++x)
-            found = (reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x] & 0xFFFFFF) ==
-                    colour;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x] & 0xFFFFFF) != colour)
+                continue;
+            cairo_surface_destroy(image);
+            return ::testing::AssertionSuccess() << ColourText(colour) << " at " << x << ", " << y;
+        }
     cairo_surface_destroy(image);
-    return found;
+    return ::testing::AssertionFailure()
+           << ColourText(colour) << " in none of " << width << " x " << height << " pixels";
 }
 
 TEST_P(CopperPrint, TheKelvaneResultsGridRendersStateAndRatingColours) {
@@ -135,9 +160,9 @@
     const fs::path png = tmp / "kelvane_results.png";
     ASSERT_TRUE(tk::RenderToPng(page->m_gridResults.GetSafeHwnd(), png.string()));
     EXPECT_GT(fs::file_size(png), 0u);
-    EXPECT_TRUE(RendersColour(page->m_gridResults.GetSafeHwnd(), 0xC90031));  // the item's state red
-    EXPECT_TRUE(RendersColour(page->m_gridResults.GetSafeHwnd(), 0x3D9C4C));  // the rating green
-    EXPECT_FALSE(RendersColour(page->m_gridResults.GetSafeHwnd(), 0xF2F100)); // no other rating
+    EXPECT_TRUE(RendersColour(page->m_gridResults.GetSafeHwnd(), 0xC90031)) << "the item's state red";
+    EXPECT_TRUE(RendersColour(page->m_gridResults.GetSafeHwnd(), 0x3D9C4C)) << "the rating green";
+    EXPECT_FALSE(RendersColour(page->m_gridResults.GetSafeHwnd(), 0xF2F100)) << "another rating's colour";
 }
 
 TEST_P(CopperPrint, TheWireMapRendersItsErrorInRed) {
